The test that loads the park a second time only partly proves that the first managers stay in place. It compares object identity for GameManager alone, reads names from the persistent scene only, and ignores whether either load was accepted. A leftover duplicate sitting in the park scene, or a second load that never happened, would go unnoticed. Please make the start-up tests confirm that exactly one of each of the six manager classes exists across the persistent and active scenes, and make the reload test confirm that all six are the same objects afterwards and that both loads were accepted.

The reload test loads the park, takes GameManager::Instance, adds 500 coins to mark it, loads the park again and then checks three things: the GameManager pointer, a balance of 1500, and the list from PersistentNames. The last check carries the message that the duplicates removed themselves. That message promises more than the check delivers, because PersistentNames walks the roots of persistentScene and looks nowhere else.

A duplicate is built as part of the park, so the natural place for one that failed to remove itself is the active scene. Suppose the second load leaves an extra AudioManager among the park's own objects. Under the present lines the persistent names still equal kManagers, GameManager::Instance is still the first one and the balance is still 1500, so the test passes. Counting AudioManager components over both scenes gives 2 in that situation, and an expectation of 1 fails as it should.

The second hole is the ignored return value of LoadScene. SceneManager returns false and changes nothing for a scene that was never registered. If the second call were refused, no reload would happen at all, and the pointer, the balance and the names would all hold trivially. The test would then report that a reload keeps the managers without having done one. The start-up test already asserts this result for its own load, so I use the same ASSERT_TRUE for both loads here.

The third hole is identity. Only GameManager is compared with its earlier self. For the other five managers the test relies on names, and a name cannot distinguish the first EventManager from a replacement that has the same name and the same position. Listeners and settings belong to the particular object, so identity is what matters. I therefore record the Instance pointer of all six managers after the first load and compare the whole record after the second. Pairing each pointer with its class name means that a failed comparison shows which manager changed, which a bare vector of addresses would not do.

For the count, FindObjectOfType looks like the ready-made tool, but it looks through the persistent scene first and returns the first match, so it would find the good manager and never reach the leftover. Comparing root names in the active scene is another option, but it would miss a manager placed under another object, and it would tie the test to the names of the park's roots. Counting components by type with GetComponentsInChildren covers children too. I pass true for includeInactive, because a duplicate that is merely switched off is still a leftover.

Timing needs some care, since Destroy takes effect at the end of the frame and a count taken too early would include objects about to go. LoadScene is applied at the start of the next frame, and the test steps two frames after the second load, so a duplicate that asks for its own destruction while it wakes is gone before the count. The single-instance base class probably does exactly that, and the existing message says as much. The start-up route also steps its frames before it reaches its checks, so the same count is valid there.

The pointer record must not be allowed to match on nothing. If an Instance were null both before and after the reload, the two records would be equal and the comparison would prove nothing about that manager. So after the first load I assert that each recorded pointer is non-null, with the manager's name in the message. This also covers the call to first->AddSoftCurrency, which today would dereference a null pointer if the first load had failed; with the assertion in place the test stops with a readable failure instead.

The count belongs in the start-up test as well. That route passes through the preloader before the park, so it is a different way of arriving at the same set of managers, and its name comparison has the same blind spot for the active scene. I put the six expectations in one fixture method that both tests call. Each expectation contains the class in its own expression, so a failure identifies the manager without an additional message.

I keep the present checks as they stand, including the explicit GameManager comparison and the 1500 balance, because the balance shows that the manager's state survived and not only its address. The ad services object and its canvas remain covered by the name list alone; the six classes I count are the ones that expose an Instance. The opening comment of the file describes what both tests compare, so it should mention the count too. The new helpers use std::pair, size_t, strings and vectors directly, so I include the matching standard headers explicitly and do not depend on other headers to bring them in.

@@ -2,9 +2,16 @@
  * Runs the game's start-up on a fresh loop and checks which objects end up in the persistent
  * scene, in which order, and with what starting state. One test enters through the startup scene,
  * which leads on to the park; the other loads the park directly, twice, to show that the second
- * load leaves the first managers in place. Both compare against the same list of names.
+ * load leaves the first managers in place. Both compare against the same list of names, and both
+ * count the managers in the persistent and the active scene, so that a duplicate left behind in
+ * the park is caught as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "park/ads/advertisement_manager.h"
@@ -36,6 +43,41 @@
     return names;
   }
 
+  // Each manager class by name, with the object its Instance points to; the name tells in a
+  // failure which manager changed.
+  using Instances = std::vector<std::pair<std::string, const void*>>;
+  static Instances ManagerInstances() {
+    return {{"EventManager", EventManager::Instance},
+            {"GameManager", GameManager::Instance},
+            {"AudioManager", AudioManager::Instance},
+            {"VibrationsManager", VibrationsManager::Instance},
+            {"AnalyticsManager", AnalyticsManager::Instance},
+            {"AdvertisementManager", AdvertisementManager::Instance}};
+  }
+
+  // Components of one class in the persistent and the active scene together, inactive ones
+  // included: a duplicate that is only switched off is still a leftover.
+  template <class Manager>
+  size_t CountOf() {
+    size_t count = 0;
+    for (engine::Scene* scene :
+         {&loop.scenes().persistentScene(), &loop.scenes().GetActiveScene()}) {
+      for (engine::GameObject* root : scene->GetRootGameObjects()) {
+        count += root->GetComponentsInChildren<Manager>(true).size();
+      }
+    }
+    return count;
+  }
+
+  void ExpectOneOfEachManager() {
+    EXPECT_EQ(CountOf<EventManager>(), 1u);
+    EXPECT_EQ(CountOf<GameManager>(), 1u);
+    EXPECT_EQ(CountOf<AudioManager>(), 1u);
+    EXPECT_EQ(CountOf<VibrationsManager>(), 1u);
+    EXPECT_EQ(CountOf<AnalyticsManager>(), 1u);
+    EXPECT_EQ(CountOf<AdvertisementManager>(), 1u);
+  }
+
   void SetUp() override {
     auto loaded = scenes::LoadGameContent(SPLASHFALL_SOURCE_DIR "/content");
     ASSERT_EQ(loaded.error, "");
@@ -65,6 +107,7 @@
   // brings.
   expected.insert(expected.begin(), "Preloader");
   EXPECT_EQ(PersistentNames(), expected);
+  ExpectOneOfEachManager();
   EXPECT_NE(AudioManager::Instance, nullptr);
   EXPECT_NE(VibrationsManager::Instance, nullptr);
   EXPECT_NE(AnalyticsManager::Instance, nullptr);
@@ -73,16 +116,23 @@
 }
 
 TEST_F(StartupTest, LoadingTheParkAgainKeepsTheFirstManagers) {
-  loop.scenes().LoadScene(scenes::kParkScene);
+  ASSERT_TRUE(loop.scenes().LoadScene(scenes::kParkScene));
   StepFrames(1);
+  const Instances firstInstances = ManagerInstances();
+  for (const auto& [name, instance] : firstInstances) {
+    ASSERT_NE(instance, nullptr) << name;
+  }
   GameManager* first = GameManager::Instance;
   // Marks the first manager: its starting 1000 plus 500 must still read 1500 after the reload.
   first->AddSoftCurrency(uint64_t{500}, 0);
-  loop.scenes().LoadScene(scenes::kParkScene);
+  ASSERT_TRUE(loop.scenes().LoadScene(scenes::kParkScene));
   StepFrames(2);
   EXPECT_EQ(GameManager::Instance, first);
   EXPECT_EQ(GameManager::Instance->softCurrency(), 1500u);
   EXPECT_EQ(PersistentNames(), kManagers) << "the duplicates removed themselves";
+  // Names alone would not show a replaced manager, nor a duplicate left in the park scene.
+  EXPECT_EQ(ManagerInstances(), firstInstances);
+  ExpectOneOfEachManager();
 }
 
 }  // namespace
